Some checks of the save rules would still pass if the rule they describe were broken. An unreadable entry date could count as day 0 instead of today, or "NewIDbis" could be taken for "NewID", without a failure. Make the tests for the first registration date and the inserted row's key catch such mistakes, because a wrong answer there refuses a valid vehicle or links a record to the wrong key.

The date checks say that an unreadable date stands for today, but for the entry date they do not prove it. The one case with an unreadable entry compares "16/06/2026" with "y" and expects true, where today is 15/06/2026. `parseDate` returns 0 for a text it cannot read, so a rule that forgot the fallback would compare 16/06/2026 with day 0 and still answer true. The mistake this check should catch is the one it lets through.

The cases that separate the two behaviours are those where the registration is not later than today. With "15/06/2026" against "y", the documented rule compares equal days and gives false, while a rule using day 0 gives true. I therefore check the day before, today and the day after on both sides, since the "x" side also lacks two of these days: today it only has "01/03/2026" and "16/06/2026". Two unreadable dates are both today, so the answer there is false. I also add two pairs where text order and calendar order disagree. "01/04/2026" is after "31/03/2026" although its text sorts first, and "31/12/2025" is before "01/01/2026" although its text sorts last. The neighbouring readable cases give the same answers under a plain text comparison, so they cannot tell the difference.

The key checks have a similar blind spot. In the reply that yields "2063", `NewID` comes before `NewIDbis`, so a search that accepted any tag starting with `NewID` would stop at the right element by luck. With `NewIDbis` first, such a search would give "7", whereas the expected key remains "2063". A reply whose `OutParams` holds just `NewIDbis`, or an empty `NewID` followed by `NewIDbis`, must give `std::nullopt`. Finally, the reply with `NewID` outside `OutParams` has no `OutParams` at all. I add one where 9 stands outside and 2063 inside, because a reader that took the first `NewID` whenever `OutParams` is present would return "9" there.

I considered changing the existing cases instead, for example by swapping the two elements in the reply that gives "2063". That would lose the order already covered, so the present expectations stay and the new ones sit next to them. I also keep calling the rules directly with literal values. A helper that computed the expected answer from `parseDate` would repeat the logic under test and could share its mistake.

The new expectations follow from the declared contracts: an unreadable date is read as today, only a strictly later registration counts, and the key is the `NewID` of `OutParams`, with nothing returned when there is none. The rules themselves probably satisfy all of them already, so I expect no change outside the tests. The comments need a small update as well, so that they say why the nearby days and the element order matter. Otherwise the extra cases could look redundant and be trimmed later.

@@ -49,10 +49,20 @@
     EXPECT_TRUE(circulationAfterEntry("02/03/2026", "01/03/2026", today));
     EXPECT_FALSE(circulationAfterEntry("01/03/2026", "01/03/2026", today));
     EXPECT_FALSE(circulationAfterEntry("01/01/2020", "01/03/2026", today));
-    // An unreadable date stands for today.
+    // The dates are compared as days, not as texts: in both pairs the later date sorts first.
+    EXPECT_TRUE(circulationAfterEntry("01/04/2026", "31/03/2026", today));
+    EXPECT_FALSE(circulationAfterEntry("31/12/2025", "01/01/2026", today));
+    // An unreadable date stands for today, whichever side it is on: each side is checked against
+    // the day before, today itself and the day after.
     EXPECT_TRUE(circulationAfterEntry("x", "01/03/2026", today));
+    EXPECT_TRUE(circulationAfterEntry("x", "14/06/2026", today));
+    EXPECT_FALSE(circulationAfterEntry("x", "15/06/2026", today));
     EXPECT_FALSE(circulationAfterEntry("x", "16/06/2026", today));
+    // If the unreadable entry date counted as day 0, the next two would be true.
+    EXPECT_FALSE(circulationAfterEntry("14/06/2026", "y", today));
+    EXPECT_FALSE(circulationAfterEntry("15/06/2026", "y", today));
     EXPECT_TRUE(circulationAfterEntry("16/06/2026", "y", today));
+    EXPECT_FALSE(circulationAfterEntry("x", "y", today));
 }
 
 TEST(SaveRules, ActionLinesAndClients)
@@ -80,10 +90,23 @@
     EXPECT_EQ(insertedKey("<AXSQL><OutParams><NewID>2063</NewID><NewIDbis>7</NewIDbis>"
                           "</OutParams></AXSQL>"),
               "2063");
+    // NewIDbis is not mistaken for the key when it comes first, stands alone or follows an empty
+    // NewID.
+    EXPECT_EQ(insertedKey("<AXSQL><OutParams><NewIDbis>7</NewIDbis><NewID>2063</NewID>"
+                          "</OutParams></AXSQL>"),
+              "2063");
+    EXPECT_EQ(insertedKey("<AXSQL><OutParams><NewIDbis>7</NewIDbis></OutParams></AXSQL>"),
+              std::nullopt);
+    EXPECT_EQ(insertedKey("<AXSQL><OutParams><NewID></NewID><NewIDbis>7</NewIDbis>"
+                          "</OutParams></AXSQL>"),
+              std::nullopt);
     EXPECT_EQ(insertedKey("<AXSQL><Done>1</Done></AXSQL>"), std::nullopt);
     EXPECT_EQ(insertedKey("<AXSQL><OutParams><NewID></NewID></OutParams></AXSQL>"), std::nullopt);
-    // A "NewID" outside "OutParams" is not the key.
+    // A "NewID" outside "OutParams" is not the key, even when it comes before the real one.
     EXPECT_EQ(insertedKey("<AXSQL><NewID>9</NewID></AXSQL>"), std::nullopt);
+    EXPECT_EQ(insertedKey("<AXSQL><NewID>9</NewID><OutParams><NewID>2063</NewID></OutParams>"
+                          "</AXSQL>"),
+              "2063");
     EXPECT_EQ(insertedKey(""), std::nullopt);
 }
 
